The two preferences tests that fork a child can misjudge how that child ended. If waiting for it fails, the full-disk test treats the child as having succeeded, and the kill test reports an early exit that never happened. The kill test also accepts a child that crashed by itself. Both should judge only an end that was really collected, so that a broken store can't pass unnoticed.

Both tests set status to 0 and then ignore what waitpid returns on failure. The full-disk loop runs while waitpid gives 0, so a result of -1 ends it just as a collected child does, with status untouched. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, which is the value of kChildOk. Both assertions then pass, although nothing is known about the child. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD.

In the kill test the same 0 has the opposite effect. WIFSIGNALED is false for it, so the test fails and says that the child exited early with 0, which is wrong. A blocking waitpid can also return early with EINTR if a signal handler runs. In that case the child may still be on its way out, while the purpose of this wait is that the child no longer holds the store when the parent opens it. I therefore repeat the wait on EINTR and treat any other failure as a failed test. The full-disk loop needs no such retry, because a call with WNOHANG doesn't block.

The kill test has a second gap, since WIFSIGNALED is true for any fatal signal. Suppose the child reports the target value and then dies of SIGSEGV inside a Set before the parent's kill arrives. At present WIFSIGNALED holds and last has reached target, so the test goes on to the store as if its own kill had ended the child. With a comparison of WTERMSIG against SIGKILL, the same run stops there and shows the signal that was really responsible. A child ended by the parent gives SIGKILL and passes as before.

Starting status at some impossible value would be shorter, but how the wait macros read an arbitrary number is up to the platform, and the failure message would still mislead. Comparing the returned pid with child states directly what has to be true. I also prefer a failed assertion to resetting SIGCHLD inside the tests, because that would change process-wide state for the sake of one wait. The consequence is that the full-disk test now fails under an ignored SIGCHLD instead of passing blindly, which is right, as the child's verdict is lost there.

The timeout stays as it is: after about 30 s the child is killed, a later pass collects it, and WIFEXITED is false. The assertion gives no reason today, so I let it name the signal, which tells a timeout's SIGKILL from a crash. The pid has to be checked before any macro looks at status, and in the kill test I keep close ahead of the assertions so that a failure doesn't leak the descriptor. Reading errno needs the cerrno header. No separate test is needed, since these assertions are themselves the checks and an ordinary run satisfies them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -384,10 +385,18 @@
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that it no longer holds the store when the
-        // parent opens it.
-        waitpid(child, &status, 0);
+        // parent opens it. A wait that a signal handler interrupts is started again.
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         close(fds[0]);
+        // After a failed wait, status would still be the 0 it started with and say nothing about
+        // the child.
+        ASSERT_EQ(reaped, child) << "the child's exit status could not be collected";
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with " << WEXITSTATUS(status);
+        // A child that crashes after its last report also ends by a signal, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before it was killed";
         ASSERT_GE(last, target);
 
         // Done before Preferences opens the file, so it judges the state the kill left behind.
@@ -719,13 +728,17 @@
     // The call does not return, so the child can't run on into the parent's checks.
     if (child == 0) WriteThroughAFullDisk(File());
     int status = 0;
+    pid_t reaped = 0;
     // Checks every 10 ms. After about 30 s the child is killed, a later pass collects it, and
     // WIFEXITED is then false, which fails the test.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+    for (int waited = 0; (reaped = waitpid(child, &status, WNOHANG)) == 0; waited += 10) {
         if (waited > kChildTimeoutMs) kill(child, SIGKILL);
         usleep(10000);
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    // The 0 that status starts with reads as an exit with kChildOk, so status may be judged only
+    // once waitpid has filled it in.
+    ASSERT_EQ(reaped, child) << "the child's exit status could not be collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), kChildOk);
 
     LogCapture log;
